The hue row tests can pass a kernel that skips pixels. The result buffer keeps the correct row from one processor level to the next, so a level that writes too little still compares equal. A failure prints at most the angle or the row length as its own message, never which pixel is wrong. Turns near a full circle are not tried, and short rows see just a few fixed angles. I want skipped pixels to fail at each level, mismatches to name the first wrong pixel with its bytes, and short rows to cover every turn and hue, including in place.

The turn test computes one `expected` row per value of `degrees` and then runs `hue_rows().turn` at every processor level, writing into `found`. That vector is created once, before the loop over `degrees`, and nothing resets it between levels. `at_every_cpu_level` starts with the scalar level and moves upward. So by the time the sse2, avx2 or avx512 kernel runs, `found` already holds the right answer, provided that the scalar kernel is correct.

This weakens the comparison exactly where it matters. Suppose that at 54 degrees the scalar kernel writes the whole row correctly, and the sse2 kernel then leaves out the last pixel. The bytes of that pixel are still the ones from the scalar run, so `found == expected` is true and the test passes. The check of `set` has the same flaw, because each level writes into `found` without any preparation and is compared with the same `expected`.

Clearing `found` to zero is the obvious remedy, but it is not reliable. Zero is an ordinary byte in a pixel, so a skipped black pixel would still compare equal. Any other fixed fill byte has the same problem for some pixel. I prefer to fill `found` with the complement of `expected`, because a byte never equals its own complement. An expected 200 becomes 55 and an expected 0 becomes 255, so every byte that the kernel leaves alone is certain to be wrong.

With that preparation, the skipped pixel in the sse2 example fails. Its three bytes hold the complements of the expected ones when the comparison runs, whatever the scalar kernel wrote before. The preparation has to happen inside the lambda that runs per level. Doing it once per value of `degrees` would protect only the scalar level. The cost is one copy of the row for each call, which should be small next to the work that the test already does.

The second weakness is the failure message. `ASSERT_TRUE(found == expected) << degrees` reports the angle, and the level comes from the trace in `at_every_cpu_level`, but neither says which pixel differs. The checks in the guarded test use `ASSERT_EQ` on whole vectors. That prints at most the first 32 bytes of each row, but it does not translate the difference into a pixel, and it shows neither the source pixel nor the pixel count.

A small comparison function that returns `testing::AssertionResult` solves this for all of these checks. It first compares the whole vectors, so it is as strict as the present comparison, including on length. Only when they differ does it look for the first wrong byte and divide its position by three. If byte 100 is the first wrong one, it reports pixel 33 and prints bytes 99 to 101 of the source, of the expected row and of the row found. The bytes are converted to `int`, so that they print as plain numbers.

The search with `std::mismatch` relies on both rows having the same length. That holds in these tests, because source, expected row and result always come from the same pixel count. An empty row is no problem either, since two empty vectors are equal and the function returns before it searches. The guarded test starts at zero pixels, so this case does occur.

The third gap is the range of angles. The loop in the turn test visits 0, 1, 2 and 3 and then goes on in steps of 51, so it ends at 309. The next value would be 360, which is outside the loop's bound. The interface allows turns up to 359, and the largest turn is the one that pushes the sum of hue and degrees furthest past 360 before it wraps. I keep all ten present values, write them out as a list and add 359 to it.

Running all 360 turns over the full set of pixels would also close the gap, but it multiplies the longest part of the test by 36. Rows of random pixels with a length from 1 to 69 are much cheaper. They also exercise something that the long rows hardly touch, which is the end of a row that probably does not fill a whole vector. The guarded test does vary the length, but it only turns by 99 and 200 and only sets the hues 171 and 10.

So I want a separate test that goes through every angle from 0 to 359 at every level. For each angle it draws a length and an offset, fills a guarded source and checks a turn into another buffer. It then checks `set` with `softer` both false and true, first from the source into the other buffer and then in place. Setting in place with `softer` true is a combination that the guarded test does not have, since its only call in place passes false. Finally, the source must be unchanged before it is itself turned in place, and the guards of both buffers must be intact.

The fixed angles and the lengths up to 197 in the guarded test stay, because the new test complements them and does not replace them. Only the comparisons there go through the new function, with the pixel count added to the message. For the last `set` in place, the source of the kernel is the row that was already set to 171 at two thirds of its saturation. I give that row a name, so that the message shows the pixel which the kernel really read and not the one from before both operations.

These checks should pass with the kernels as they are, because each one compares a kernel with the same definition on arguments that the interface permits. They do not test the definition itself, so an error shared by `turned` and the kernels would still go unnoticed. The thing to confirm by hand is the stale buffer: a kernel that is deliberately shortened by one pixel at a level above scalar has to fail the long turn test, and the message has to name that last pixel.

@@ -40,20 +40,47 @@
     return pixels;
 }
 
+// Fills a row with wrong bytes: each is the complement of the expected one. A pixel that a kernel
+// leaves out then fails, and cannot pass on what another level wrote before.
+std::vector<uint8_t> spoiled(std::vector<uint8_t> expected) {
+    for (uint8_t& byte : expected)
+        byte = static_cast<uint8_t>(~byte);
+    return expected;
+}
+
+// Compares two rows made from the same source. If they differ, the message names the first wrong
+// pixel and gives its bytes, blue, green, red, in all three rows.
+testing::AssertionResult same_row(const std::vector<uint8_t>& from,
+                                  const std::vector<uint8_t>& expected,
+                                  const std::vector<uint8_t>& found) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto wrong = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    const auto pixel = (wrong - found.begin()) / 3;
+    const auto bytes = [pixel](const std::vector<uint8_t>& row) {
+        const auto first = row.begin() + 3 * pixel;
+        return testing::PrintToString(std::vector<int>(first, first + 3));
+    };
+    return testing::AssertionFailure() << "pixel " << pixel << " from " << bytes(from)
+                                       << ": expected " << bytes(expected) << ", found "
+                                       << bytes(found);
+}
+
 } // namespace
 
 TEST(HueRows, TurnsEveryHueAndSaturation) {
     const std::vector<uint8_t> pixels = all_hues();
     std::vector<uint8_t> found(pixels.size());
-    // Tries the small turns 0, 1, 2 and 3 one by one, then steps by 51: 54, 105, 156, 207, 258 and
-    // 309.
-    for (int degrees = 0; degrees < 360; degrees += degrees < 3 ? 1 : 51) {
+    // Tries the smallest turns, the largest one and steps of 51 between them. The short rows below
+    // try every turn.
+    for (const int degrees : {0, 1, 2, 3, 54, 105, 156, 207, 258, 309, 359}) {
         const std::vector<uint8_t> expected = turned(pixels, degrees);
         // The same expected row must come out at every processor level, so every level is checked
         // against the one reference.
         at_every_cpu_level([&](CpuLevel) {
+            found = spoiled(expected);
             hue_rows().turn(found.data(), pixels.data(), pixels.size() / 3, degrees);
-            ASSERT_TRUE(found == expected) << degrees;
+            ASSERT_TRUE(same_row(pixels, expected, found)) << degrees;
         });
     }
 }
@@ -74,11 +101,40 @@
         for (const bool softer : {false, true}) {
             const std::vector<uint8_t> expected = set(pixels, hue, softer);
             at_every_cpu_level([&](CpuLevel) {
+                found = spoiled(expected);
                 hue_rows().set(found.data(), pixels.data(), pixels.size() / 3, hue, softer);
-                ASSERT_TRUE(found == expected) << hue << " " << softer;
+                ASSERT_TRUE(same_row(pixels, expected, found)) << hue << " " << softer;
             });
         }
     }
+}
+
+// Every turn and every hue on random rows of 1 to 69 pixels, into another buffer and in place.
+TEST(HueRows, TakeEveryAngleInShortRows) {
+    Random random(2);
+    at_every_cpu_level([&](CpuLevel) {
+        for (int angle = 0; angle < 360; ++angle) {
+            const auto pixels = static_cast<size_t>(random.between(1, 69));
+            const auto offset = static_cast<size_t>(random.between(0, 63));
+            Guarded from(3 * pixels, offset), to(3 * pixels, 63 - offset);
+            random.fill(from.data(), 3 * pixels);
+            const std::vector<uint8_t> before = from.content();
+            hue_rows().turn(to.data(), from.data(), pixels, angle);
+            ASSERT_TRUE(same_row(before, turned(before, angle), to.content())) << angle;
+            for (const bool softer : {false, true}) {
+                const std::vector<uint8_t> expected = set(before, angle, softer);
+                hue_rows().set(to.data(), from.data(), pixels, angle, softer);
+                ASSERT_TRUE(same_row(before, expected, to.content())) << angle << " " << softer;
+                std::copy(before.begin(), before.end(), to.data());
+                hue_rows().set(to.data(), to.data(), pixels, angle, softer);
+                ASSERT_TRUE(same_row(before, expected, to.content())) << angle << " " << softer;
+            }
+            ASSERT_EQ(from.content(), before);
+            hue_rows().turn(from.data(), from.data(), pixels, angle);
+            ASSERT_TRUE(same_row(before, turned(before, angle), from.content())) << angle;
+            ASSERT_TRUE(from.intact() && to.intact()) << angle;
+        }
+    });
 }
 
 // Source and destination start at offsets that sum to 63, so their alignments differ. Counts go
@@ -93,17 +149,18 @@
             random.fill(from.data(), 3 * pixels);
             const std::vector<uint8_t> before = from.content();
             hue_rows().turn(to.data(), from.data(), pixels, 99);
-            ASSERT_EQ(to.content(), turned(before, 99));
+            ASSERT_TRUE(same_row(before, turned(before, 99), to.content())) << pixels;
             hue_rows().set(to.data(), from.data(), pixels, 171, true);
-            ASSERT_EQ(to.content(), set(before, 171, true));
+            ASSERT_TRUE(same_row(before, set(before, 171, true), to.content())) << pixels;
             ASSERT_EQ(from.content(), before);
             // Turns in place, with the same buffer as source and destination.
             hue_rows().turn(from.data(), from.data(), pixels, 200);
-            ASSERT_EQ(from.content(), turned(before, 200));
+            ASSERT_TRUE(same_row(before, turned(before, 200), from.content())) << pixels;
             // Sets in place on to, which still holds the softer set to 171, so the expected value
             // applies both sets in order.
             hue_rows().set(to.data(), to.data(), pixels, 10, false);
-            ASSERT_EQ(to.content(), set(set(before, 171, true), 10, false));
+            const std::vector<uint8_t> softened = set(before, 171, true);
+            ASSERT_TRUE(same_row(softened, set(softened, 10, false), to.content())) << pixels;
             ASSERT_TRUE(from.intact() && to.intact()) << pixels;
         }
     });
